The outline distance tests can only trace a contour in the order its points are written down. Fonts differ in which way their contours run, and distances must not depend on it. Cover a closed shape with straight and curved edges traced in both directions.

The test helper `Contour` appends each point with its tag and passes them on in that order. A test that wants the same shape traced the other way has to spell out its points a second time, backwards. `distancesTo` promises the distance to the nearest point of the outline, so direction should not matter. An error in a segment's projection or in splitting a curve could still show up in one direction only, and font formats do use opposite directions.

I give the helper a chainable `reverse()` and compare one shape with itself. Writing a second list by hand would work too, but a slip in it would look like a fault in the distances. The first point stays in place and only those after it change order. The contour is closed, so this is the same shape. Reversing the whole list could put a cubic control first, for example when a contour ends in two controls that lead back to its start, and FreeType does not accept a contour that begins that way. The points and tags have to be reversed together. `reverse()` needs a contour that has at least one point, and its comment says so.

The shape has straight edges, a conic curve and a cubic curve. Forwards it goes from (2, 2) to (14, 2) first; after `reverse()` it goes from (2, 2) to (2, 8) first and comes back along the lower edge from (14, 2). In a picture of 16 by 16 pixels, the pixel in row 13, column 7 has its centre at (7.5, 2.5), so its distance to that lower edge is 0.5 in both directions. The test pins this value for the reversed contour, because a comparison alone would also pass if both results were wrong in the same way.

For all the pixels the two results are compared with a tolerance, not for equality. Curves are probably followed by short segments, and these need not fall in the same places from either end. If each direction is allowed to be 0.06 pixels off, the two can differ by 0.12. The sizes are checked before the loop so that the indexing is safe. The reach of 20 pixels is large enough that the limit on the search does not hide a difference.

@@ -19,6 +19,14 @@
     Contour& point(double x, double y) { return add(x, y, FT_CURVE_TAG_ON); }
     Contour& conicControl(double x, double y) { return add(x, y, FT_CURVE_TAG_CONIC); }
     Contour& cubicControl(double x, double y) { return add(x, y, FT_CURVE_TAG_CUBIC); }
+
+    /// Lets the contour run the other way from its first point, which it must have.
+    Contour& reverse()
+    {
+        std::reverse(points_.begin() + 1, points_.end());
+        std::reverse(tags_.begin() + 1, tags_.end());
+        return *this;
+    }
 
     std::vector<float> distances(std::size_t width, std::size_t height, float reach)
     {
@@ -194,4 +202,19 @@
     }
 }
 
+TEST(OutlineDistance, DirectionOfAContourDoesNotMatter)
+{
+    Contour shape;
+    shape.point(2, 2).point(14, 2).conicControl(14, 9).point(8, 9);
+    shape.cubicControl(5, 14).cubicControl(2, 14).point(2, 8);
+    auto const forwards = shape.distances(16, 16, 20.0F);
+    auto const backwards = shape.reverse().distances(16, 16, 20.0F);
+    EXPECT_FLOAT_EQ(backwards[13 * 16 + 7], 0.5F);  // from the lower edge
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (std::size_t pixel = 0; pixel < forwards.size(); ++pixel) {
+        // Either way a curve's segments may be 0.06 off.
+        ASSERT_NEAR(backwards[pixel], forwards[pixel], 0.12F) << pixel;
+    }
+}
+
 }  // namespace
